When a morphology decoder test fails, its report is hard to read. Results and expectations are code page 1251 bytes, so they print as escapes. The table check adds only the decoded text in readable form, and the separator and whole-length checks add nothing. Codes and cut inputs are also echoed raw, so blanks, control characters and empty inputs cannot be recognised.

Failure reports should show the decoded and expected terms as readable Russian, name the separator, and show codes and cut inputs quoted with control characters escaped. What the tests accept must not change.

The checks themselves are sound; the text they produce on failure is the weak part. `DecodeMorphology` returns code page 1251 text, and the tests compare it with `Utf8ToCp1251` of the expected terms. When such a comparison fails, GoogleTest prints both operands as `std::string` values. Cyrillic letters in that encoding are not valid UTF-8, so they appear as hexadecimal escapes that nobody can read at a glance.

The table test partly makes up for this, because it appends the code and the decoded text through `Cp1251ToUtf8`. The expected text is still missing from that message, and the macro prints only the expression `Utf8ToCp1251(c.expectedUtf8)` and its escaped bytes. A developer therefore sees what came out but has to look up the table entry to learn what was wanted. The two separator checks and the embedded NUL check have no message at all.

Take `P-1NS` with the separator `" | "`, and suppose the decoder regressed and returned only the first term. Today the result is shown as escapes beginning `\xCB\xE8\xF7\xED\xEE\xE5`, which is the word "Личное" in code page 1251. The wanted text can be read only because the macro repeats the source expression. With the new check the report names the code `"P-1NS"` and the separator `" | "`, then gives "Личное местоимение" after "gave" and the full four-term string after "expected".

The second weakness is how inputs are echoed. The table message streams `c.code` raw between quotes, so a code ending in a carriage return and a newline would break the report across lines. The cut tests stream `c.rest` without quotes, so an empty input yields an empty message and surrounding blanks cannot be seen. Both checks in each cut loop also carry the same message, which does not say whether the piece or the remainder was wrong.

I could add a longer message to each decoder comparison, but that repeats the same conversion four times and leaves the escaped operands at the top of each report. Converting the result to UTF-8 and comparing there would print nicely, but it would move the comparison away from the bytes the decoder actually returns. I prefer a small `DecodesTo` predicate that returns a `testing::AssertionResult`. It compares in code page 1251 exactly as now and converts the result to UTF-8 only when it has a mismatch to report.

For the inputs I want a `Quoted` helper built on `testing::PrintToString`, which already adds quotes and escapes control characters. I pass it a `std::string` made from the view, so the output does not depend on how a particular GoogleTest version prints `std::string_view`. That conversion keeps the view's length, so the code with an embedded NUL is shown in full as `"N\0-GSF"`. The helper suits codes, separators and cut inputs, which are plain ASCII here; the Russian terms must not go through it, since it could escape them again.

The cut tests can keep `EXPECT_EQ`, because their operands are short pieces of a code and need no conversion. Only their messages change: one speaks of the piece cut from the input, and the other of the text left after the cut. For an empty input, the present message is blank, while the new one ends in `""`. The order of the two checks matters, because `CutDash` and `CutCode` shrink `rest` before the second check reads it, so I leave that order alone.

The strictness of the tests has to stay put. Every code, separator and expected string goes into `DecodesTo` with the value it has today, and equality is still tested on whole strings, so a wrong separator or a missing term fails as before. The loop checks remain non-fatal, so one bad entry does not hide the ones after it. No new test is needed for the wording; the existing cases pin the decoder's behaviour. The message layout can be checked by temporarily altering one expected term.

@@ -8,6 +8,25 @@
 
 namespace tavrolex {
 namespace {
+
+// Text in quotes with control characters escaped, so that a failure message shows blanks,
+// line ends and an empty text for what they are.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Compares in code page 1251, which the decoder returns, but reports a mismatch in UTF-8.
+testing::AssertionResult DecodesTo(std::string_view code, std::string_view separator,
+                                   std::string_view expectedUtf8) {
+    const std::string decoded = DecodeMorphology(code, separator);
+    if (decoded == Utf8ToCp1251(expectedUtf8)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "code " << Quoted(code) << " with separator " << Quoted(separator)
+           << "\n  gave     \"" << Cp1251ToUtf8(decoded) << "\""
+           << "\n  expected \"" << expectedUtf8 << "\"";
+}
 
 struct DecodeCase {
     std::string_view code;
@@ -102,23 +121,22 @@
 
 TEST(DecodeMorphology, DecodesEachKindOfCode) {
     for (const DecodeCase& c : kDecodeCases) {
-        const std::string decoded = DecodeMorphology(c.code, ", ");
-        EXPECT_EQ(decoded, Utf8ToCp1251(c.expectedUtf8))
-            << "code \"" << c.code << "\" gave \"" << Cp1251ToUtf8(decoded) << "\"";
+        EXPECT_TRUE(DecodesTo(c.code, ", ", c.expectedUtf8));
     }
 }
 
 TEST(DecodeMorphology, UsesTheCallersSeparatorBetweenEveryTerm) {
-    EXPECT_EQ(DecodeMorphology("P-1NS", " | "),
-              Utf8ToCp1251("Личное местоимение | 1-е лицо | Именительный падеж | Единственное число"));
-    EXPECT_EQ(DecodeMorphology("V-AAI-3P", ""),
-              Utf8ToCp1251("ГлаголАористДействительный залогИзъявительное наклонение3-е лицо"
-                           "Множественное число"));
+    EXPECT_TRUE(DecodesTo(
+        "P-1NS", " | ",
+        "Личное местоимение | 1-е лицо | Именительный падеж | Единственное число"));
+    EXPECT_TRUE(DecodesTo("V-AAI-3P", "",
+                          "ГлаголАористДействительный залогИзъявительное наклонение3-е лицо"
+                          "Множественное число"));
 }
 
 TEST(DecodeMorphology, ReadsTheWholeLengthOfTheCode) {
     // An embedded NUL is part of the head, not its end.
-    EXPECT_EQ(DecodeMorphology(std::string_view("N\0-GSF", 6), ", "), "");
+    EXPECT_TRUE(DecodesTo(std::string_view("N\0-GSF", 6), ", ", ""));
 }
 
 struct CutCase {
@@ -134,8 +152,8 @@
     };
     for (const CutCase& c : kCases) {
         std::string_view rest = c.rest;
-        EXPECT_EQ(CutDash(rest), c.piece) << c.rest;
-        EXPECT_EQ(rest, c.left) << c.rest;
+        EXPECT_EQ(CutDash(rest), c.piece) << "piece cut from " << Quoted(c.rest);
+        EXPECT_EQ(rest, c.left) << "text left after cutting " << Quoted(c.rest);
     }
 }
 
@@ -146,8 +164,8 @@
     };
     for (const CutCase& c : kCases) {
         std::string_view rest = c.rest;
-        EXPECT_EQ(CutCode(rest), c.piece) << c.rest;
-        EXPECT_EQ(rest, c.left) << c.rest;
+        EXPECT_EQ(CutCode(rest), c.piece) << "piece cut from " << Quoted(c.rest);
+        EXPECT_EQ(rest, c.left) << "text left after cutting " << Quoted(c.rest);
     }
 }
 
